The tests of the environment store check successful reads closely, but say little about what a refused or failed call leaves behind. Direct calls should be held to what `cdbgp_env_get`, `cdbgp_env_set` and `cdbgp_env_init` promise. An absent setting leaves the caller's buffer alone, and size 0 accepts a null buffer. An empty name is refused with or without its prefix, and a value that is too long leaves the previous one in place. A removed setting can be made again. A start without a mutex leaves nothing behind and can be repeated. Existing checks must stay.

The test `reading_cuts_but_measures_and_setting_fails_with_a_code` reads one setting, `VEXA_KEY=val`, into buffers of growing size and then probes the limits of `cdbgp_env_set`. What it says about refusals is mostly the result code. For a value of 1024 characters it expects 3 and goes on, without looking directly afterwards at what KEY stands for. The header promises more than a code: apart from a replacement that runs out of memory, a failure leaves the store unchanged. I want that promise checked where the refusal happens.

The reading loop has a similar gap. Every call in it asks for a name that exists, so nothing there pins down what happens to the buffer when the name is absent. The public reader promises `CDBG_ENV_ABSENT` with nothing written, and `cdbgp_env_get` is described as the same function without the start of diagnostics. An implementation that wrote an empty string before looking the name up would turn "####" into "" at size 1 and still pass the loop. With a second array in the same loop, asking for `VEXA_NONE`, the expected result is -1 and the array has to read "####" at every size from 0 to 5.

Size 0 is also the natural way to ask for a length alone, and the contract allows `out` to be null then. The present call at size 0 passes a real array, which shows that nothing is written but not that a null pointer is accepted. I add one call for KEY, which must give 3, and one for an absent name, which must give `CDBG_ENV_ABSENT`. They stand outside the loop because no other size allows a null pointer.

For the value limit I first give KEY a value of 1023 characters, which must succeed, and then try the existing 1024-character value. Under the present lines a store that dropped or truncated KEY on that refusal would get past the 3U check itself. Under the new lines `value_of("KEY")` must still be the 1023 `v` characters, so both sides of the limit and the survival of the old value are fixed together. KEY then goes back to "val" before `blocks` is taken, because the allocation checks that follow probably rely on that value and on the number of blocks behind it.

An empty name has two spellings, "" and "VEXA_", and the second is empty only once the prefix is gone. Both must give 3 for setting and for removing. I put this loop after `blocks` is recorded so that it can also require an unchanged block count. A refusal that allocated a record and forgot to free it would show up there, next to its cause, and not in the out-of-memory cases below.

At the end of the test KEY and k are both gone and four blocks have been returned. Removing k again, this time with its prefix, must fail with 3, since removal of a missing setting is a failure. Setting `VEXA_KEY` to "again" must then succeed and be readable as KEY. By the accounting already in these lines one setting takes two blocks, so the count becomes `blocks - 2`. This shows that removal leaves a usable dictionary and not merely an absent name.

The failed start needs a test of its own, because it has to arm `calls.failing_mutex_init` before the store exists. Adding a parameter for this to the `fill` helper would complicate a function whose job is to read values from a working store. The new test compares mutexes and blocks around a `cdbgp_env_init` that returns `CDBGP_FAILURE`, and does not call `cdbgp_env_term`, as there is nothing to take down. A second start through `fill` must then give "e" for KEY, where the variable wins over the file, and "f" for OTHER, which comes from the file alone.

I deliberately do not check the wording of any report that the failed start makes, since the header does not specify it. The log still has to be emptied before the second start, because `fill` returns what was logged and the comparison expects an empty text. The comment above the reading test also needs to grow, so that it names the absent read, the empty name and both sides of the value limit.

@@ -223,6 +223,21 @@
     replaced_files.clear();
 }
 
+// A start that gets no mutex keeps neither a mutex nor memory, so there is nothing to end, and the
+// next start reads both sources as if it were the first.
+TEST(environment_store, a_start_without_a_mutex_leaves_nothing_and_can_be_repeated) {
+    const settings set({"VEXA_KEY=e"}, "KEY=f\nOTHER=f");
+    const int mutexes = calls.mutexes;
+    const int blocks = calls.blocks;
+    calls.failing_mutex_init = 1;
+    EXPECT_EQ(cdbgp_env_init(), CDBGP_FAILURE);
+    EXPECT_EQ(calls.mutexes, mutexes);
+    EXPECT_EQ(calls.blocks, blocks);
+    // Whatever was reported belongs to the failed start, not to the one that follows.
+    take_log();
+    EXPECT_EQ(fill({"KEY", "OTHER"}), seen({}, {"e", "f"}));
+}
+
 // A VEXA_ entry is stored without its prefix, split at its first '='; a key of 1018 and a value of
 // 1023 are the longest kept. The entry before VEXA_Z decides whether the walk reaches it: an empty
 // value does, an empty entry ends it quietly, an empty key ends it with a message.
@@ -247,8 +262,9 @@
 }
 
 // For every size the full length 3 comes back, with at most size - 1 characters copied and a
-// terminator; size 0 leaves the array as it was. Setting takes a key of 1024 after the VEXA_
-// prefix but not 1025, and refuses a value of 1024, with code 3.
+// terminator; size 0 leaves the array as it was, and so does an absent name at any size. Setting
+// takes a key of 1024 after the VEXA_ prefix but neither 1025 nor an empty one, and a value of 1023
+// but not 1024; what it refuses has code 3 and changes nothing.
 TEST(environment_store, reading_cuts_but_measures_and_setting_fails_with_a_code) {
     const settings set({"VEXA_KEY=val"});
     ASSERT_EQ(cdbgp_env_init(), 0U);
@@ -257,12 +273,29 @@
         char out[] = "####";
         EXPECT_EQ(cdbgp_env_get("VEXA_KEY", out, size), 3);
         EXPECT_STREQ(out, images[size]);
-    }
+        char untouched[] = "####";
+        EXPECT_EQ(cdbgp_env_get("VEXA_NONE", untouched, size), CDBG_ENV_ABSENT);
+        EXPECT_STREQ(untouched, "####");
+    }
+    // With size 0 nothing is written, so the array may be missing altogether.
+    EXPECT_EQ(cdbgp_env_get("KEY", nullptr, 0), 3);
+    EXPECT_EQ(cdbgp_env_get("NONE", nullptr, 0), CDBG_ENV_ABSENT);
     const std::string k = text('k', 1024);
+    const std::string longest = text('v', 1023);
     EXPECT_EQ(cdbgp_env_set(("VEXA_" + k).c_str(), "1"), 0U);
     EXPECT_EQ(cdbgp_env_set((k + "k").c_str(), "1"), 3U);
+    EXPECT_EQ(cdbgp_env_set("KEY", longest.c_str()), 0U);
     EXPECT_EQ(cdbgp_env_set("KEY", k.c_str()), 3U);
+    // The refused value has not taken the place of the one before it.
+    EXPECT_EQ(value_of("KEY"), longest);
+    EXPECT_EQ(cdbgp_env_set("KEY", "val"), 0U);
     const int blocks = calls.blocks;
+    // The empty name, in both its spellings, can be neither set nor removed.
+    for (const char* name : {"", "VEXA_"}) {
+        EXPECT_EQ(cdbgp_env_set(name, "1"), 3U);
+        EXPECT_EQ(cdbgp_env_set(name, nullptr), 3U);
+        EXPECT_EQ(calls.blocks, blocks);
+    }
     // First for the record, then for the copy of the key. A value that is there is only kept where there is
     // no memory for the new record.
     for (const auto& [key, failing, value, blocks_left] : {std::tuple("NEW", 1, "absent", 0),
@@ -282,6 +315,11 @@
     EXPECT_EQ(cdbgp_env_set(k.c_str(), nullptr), 0U);
     EXPECT_EQ(value_of(k), none);
     EXPECT_EQ(calls.blocks, blocks - 4);
+    // A setting is removed only once, and one that was removed can be made again, with two blocks.
+    EXPECT_EQ(cdbgp_env_set(("VEXA_" + k).c_str(), nullptr), 3U);
+    EXPECT_EQ(cdbgp_env_set("VEXA_KEY", "again"), 0U);
+    EXPECT_EQ(value_of("KEY"), "again");
+    EXPECT_EQ(calls.blocks, blocks - 2);
     cdbgp_env_term();
 }
 
